The six SobelVert and SobelNegVert entries still pass a bare `true` to say that they take a mask argument, and the two 8u16s entries pass another to limit the fused driver by image size. `filterPasses`, `filter8s` and `runPass` now take the scoped enumerations `MaskArg` and `Route` there, so these calls do not compile. Let every entry state its mask option by name, and let the float and 8u16s entries also name their driver route. Signatures, accepted masks, buffer rules, the float route and the 8u16s size limit must stay as intended.

Each of the six exports forwards its arguments to `filterPasses` or `filter8s`, and right after `mask` it passes a literal `true`. In that position both templates declare a `MaskArg`, a scoped enumeration whose values are `Taken` and `None`. C++ has no implicit conversion from `bool` to a scoped enumeration, so overload resolution finds no viable function and none of the six calls compiles.

The two 8u16s entries have the same problem a second time. Their lambdas end in `runPass(im, b, P16::vert(m), true)` and `runPass(im, b, P16::negVert(m), true)`, while the 8u16s overload of `runPass` takes a `Route` as its fourth parameter. `Route` is also a scoped enumeration, with the values `Fused` and `GenericWhenLarge`. Correcting only the mask argument would therefore still leave these two entries broken.

The literals are also hard to read where they do work. In one call `true` means that the filter takes a mask, and a few lines further on it means that the fused driver has a size limit. The existing comment has to explain what the final `true` does, which shows that the argument does not explain itself. The named values carry that meaning in the call, so I use `MaskArg::Taken` in all six entries and `Route::GenericWhenLarge` in the two 8u16s entries.

A cast from `true` would be the smallest way to get the file to build, but it would be wrong. `MaskArg::Taken` is the first enumerator and has the value 0, so `static_cast<MaskArg>(true)` is `MaskArg::None`. The frame would then ignore the mask and use a side of 3. A caller asking for `MaskSize5x5` would silently get 3x3 results, and an invalid mask code would be accepted. The same cast to `Route` would happen to give the right value, which makes the mistake easy to overlook. Another way would be to add overloads that accept `bool`, but they would bring back exactly the ambiguity that the enumerations remove.

The float lambdas are a slightly different case. They call `runPass` with three arguments and rely on the default route, which is `Route::Fused`, so they need no correction in order to compile. I still write `Route::Fused` there, because the choice is deliberate: the two float drivers may differ in the last bit, and a result that depended on the image size in that way would be unwelcome. With the route written out, a reader can compare the float and 8u16s entries directly. The 8u8s entries supply only a pass, `P16::vert(m)` or `P16::negVert(m)`, and no route, so only their mask argument changes.

Take an 8u16s call with `MaskSize3x3` on a 1024 x 1024 region. Under the present lines there is no result, because the entry does not compile. Under the new lines `mask` is honoured, `m` is 3, and the region has 1048576 pixels, which is exactly the limit of 2^20. `Route::GenericWhenLarge` applies from that limit upwards, so the call takes the generic driver. A 1024 x 1023 region has 1047552 pixels and stays on the fused driver. The 16-bit drivers give the same values, so the limit affects only which code runs.

For the float entry, take the same 1024 x 1024 region with a source that steps from 10 on the left to 30 on the right across the 3x3 window. The present call is again rejected because of the `true` after `mask`. The new call takes the fused driver at this size, as at every other size, and gives -80 for SobelVert and 80 for SobelNegVert. With `MaskSize5x5` the pass has no fused form, so naming the route has no effect there and the generic driver runs.

The comment above the SobelVert 8u16s call has to change together with the argument, since it speaks of a final `true` that no longer exists. It should now name `Route::GenericWhenLarge` and contrast it with the `Route::Fused` of the float entry. The exported signatures, the buffer rules, the step rules and the tap selection all stay as they are. The corner tracker, the benchmark and the edge example call these exports with the public argument lists, so they need no change.

Compiling the file is the first check, since it covers both enumerations in every entry. Beyond that, a test should pin down that `MaskSize5x5` and `MaskSize3x3` give different results on a suitable image, and that any other mask code returns `StatusBadMaskSize`. Those two cases would catch `MaskArg::None` being passed by mistake. For the 8u16s entries, comparing regions just below and at 2^20 pixels against a plain reference would confirm that both routes agree.

@@ -23,9 +23,13 @@
                                              uint8_t* pBuffer) {
   // vert(m) treats any m other than 3 as 5, so the mask has to be narrowed to those two sizes
   // before this lambda runs.
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue,
-                      pBuffer, kSobelVert32f, StepRule::BothFloat,
-                      [](const auto& im, const Band& b, int m) { runPass(im, b, P32::vert(m)); });
+  // Route::Fused holds for every image size: the two float drivers may differ in the last bit,
+  // so the 3x3 result must not depend on a size limit.
+  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                      borderValue, pBuffer, kSobelVert32f, StepRule::BothFloat,
+                      [](const auto& im, const Band& b, int m) {
+                        runPass(im, b, P32::vert(m), Route::Fused);
+                      });
 }
 
 // Row differences of bytes lie within -255..255, so the 3x3 result lies within -1020..1020 and
@@ -34,12 +38,13 @@
                                                int dstStep, RoiSize roiSize, MaskSizeCode mask,
                                                BorderType borderType, uint8_t borderValue,
                                                uint8_t* pBuffer) {
-  // The final true turns on the size limit for the fused driver; without it, as in the float
-  // entry, large 3x3 images would stay fused.
-  return filterPasses(
-      pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue, pBuffer,
-      kSobelVert8u16s, StepRule::EvenDst,
-      [](const auto& im, const Band& b, int m) { runPass(im, b, P16::vert(m), true); });
+  // Route::GenericWhenLarge turns on the size limit for the fused driver; with Route::Fused, as
+  // in the float entry, large 3x3 images would stay fused.
+  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                      borderValue, pBuffer, kSobelVert8u16s, StepRule::EvenDst,
+                      [](const auto& im, const Band& b, int m) {
+                        runPass(im, b, P16::vert(m), Route::GenericWhenLarge);
+                      });
 }
 
 // The divisor brings the sum into the int8_t range: a full 3x3 step of 1020 divided by 10 gives
@@ -48,8 +53,9 @@
                                               int dstStep, RoiSize roiSize, MaskSizeCode mask,
                                               BorderType borderType, uint8_t borderValue,
                                               int divisor, uint8_t* pBuffer) {
-  return filter8s(pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue,
-                  divisor, pBuffer, kSobelVert8u8s, [](int m) { return P16::vert(m); });
+  return filter8s(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                  borderValue, divisor, pBuffer, kSobelVert8u8s,
+                  [](int m) { return P16::vert(m); });
 }
 
 // Right minus left: the 10 to 30 step that gives -80 in SobelVert gives 80 here. The fused column
@@ -60,9 +66,11 @@
                                                 BorderType borderType, float borderValue,
                                                 uint8_t* pBuffer) {
   // negVert uses the same tap arrays as vert, so editing those taps changes both filters.
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue,
-                      pBuffer, kSobelNegVert32f, StepRule::BothFloat,
-                      [](const auto& im, const Band& b, int m) { runPass(im, b, P32::negVert(m)); });
+  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                      borderValue, pBuffer, kSobelNegVert32f, StepRule::BothFloat,
+                      [](const auto& im, const Band& b, int m) {
+                        runPass(im, b, P32::negVert(m), Route::Fused);
+                      });
 }
 
 StatusCode pxliFilterSobelNegVertBorder_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst,
@@ -71,10 +79,11 @@
                                                   uint8_t* pBuffer) {
   // kSobelNegVert8u16s has the constant 368 where kSobelVert8u16s has 336, so a buffer sized by
   // the SobelVert query would be 32 bytes short for each thread's share.
-  return filterPasses(
-      pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue, pBuffer,
-      kSobelNegVert8u16s, StepRule::EvenDst,
-      [](const auto& im, const Band& b, int m) { runPass(im, b, P16::negVert(m), true); });
+  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                      borderValue, pBuffer, kSobelNegVert8u16s, StepRule::EvenDst,
+                      [](const auto& im, const Band& b, int m) {
+                        runPass(im, b, P16::negVert(m), Route::GenericWhenLarge);
+                      });
 }
 
 StatusCode pxliFilterSobelNegVertBorder_8u8s_C1R(const uint8_t* pSrc, int srcStep, int8_t* pDst,
@@ -83,6 +92,7 @@
                                                  int divisor, uint8_t* pBuffer) {
   // The pass stays 16-bit and already carries the negation, so the divisor keeps its ordinary
   // sign: a step from 0 up to 255 gives 1020, and a divisor of 10 makes it 102.
-  return filter8s(pSrc, srcStep, pDst, dstStep, roiSize, mask, true, borderType, borderValue,
-                  divisor, pBuffer, kSobelNegVert8u8s, [](int m) { return P16::negVert(m); });
+  return filter8s(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
+                  borderValue, divisor, pBuffer, kSobelNegVert8u8s,
+                  [](int m) { return P16::negVert(m); });
 }
